The Internet tests check `WebHost::parse` directly with only one text, a port out of range that must be refused. Please also cover texts it should accept: a bare name, a name with a port, port 80 written out and the highest valid port. Check the authority made from each as well, and that empty text gives an unset host. A misread host sends requests to the wrong server.

The only direct check of `WebHost::parse` here passes "host:99999" and expects `isSet()` to be false. That pins down a refusal and says nothing about acceptance. A parser that refused every text with a port would still satisfy this line, and so would one that stored the wrong port for a good text. The comparisons of whole settings loaded from a file probably catch the crudest mistakes, but they go through `WebSites::load` and the URL functions, so a failure there does not point at the parser.

Two inputs show the gap. Take "host:65535", the largest number a 16-bit port can hold. If the range check were off by one and refused it, the present line would still pass, because 99999 is refused either way. With the new row, `QVERIFY(host.isSet())` fails for that text. Now take "news.example.net:80". The `WebHost` contract is that `authority()` gives the bare name for port 80 and name:port otherwise, so the expected result is "news.example.net". If the port were always appended, the 99999 check would not notice, while the new row compares the authority and fails.

I use a data-driven test instead of more `QCOMPARE` lines after the existing check. Each accepted text needs the same questions answered: is the host set, what is its name, what is its port and what is its authority. A table states those expectations side by side, and QTest names the row that fails. The port column is an int, and `host.port` is converted before the comparison, so that both sides of `QCOMPARE` have the same type. The body also parses the authority again and expects the same name and port. This matters most for the row with port 80 written out, where the text and the authority differ but must still mean the same server.

The empty text does not belong in that table, because an unset host has no meaningful name or authority to compare. I put it beside the 99999 check, since both expect `isSet()` to be false. The existing check stays as it is, and 65535 in the table gives it a counterpart on the accepted side of the limit. IPv6 literals in brackets are also an accepted form, but I leave them out: whether `name` keeps the brackets has to be settled before a test can fix it, and guessing would pin down an accident of the implementation.

Nothing in the program has to change, because every expectation follows from what `WebHost` already promises. The new test needs its two slots declared, with the `_data` function named after the test so that QTest pairs them. It needs no server, no temporary directory and no event loop, so it adds no waiting and cannot depend on timing.

@@ -78,6 +78,8 @@
     void anItemLineSplitsAtItsColumns();
     void aDeletedBodyComesBackFromTheResponse();
     void webSettingsComeFromTheFileAndTheOverride();
+    void aHostTextGivesItsNameAndPort_data();
+    void aHostTextGivesItsNameAndPort();
     void theConnectionCheckAnswersOffTheInterfaceThread();
     void theUsageCounterRequestsOnlyWhatItShould_data();
     void theUsageCounterRequestsOnlyWhatItShould();
@@ -300,6 +302,40 @@
     QCOMPARE(homePageUrl(defaults, 2), QUrl(defaults.homePage[2]));
     // 99999 is beyond the 16-bit port range, so the host counts as not set.
     QVERIFY(!WebHost::parse(QStringLiteral("host:99999")).isSet());
+    // Empty text names no host either.
+    QVERIFY(!WebHost::parse(QString()).isSet());
+}
+
+void TestInternet::aHostTextGivesItsNameAndPort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("authority");
+    QTest::newRow("a name alone") << "news.example.net" << "news.example.net" << 80
+                                  << "news.example.net";
+    QTest::newRow("a name and a port") << "talk.example.net:8080" << "talk.example.net" << 8080
+                                       << "talk.example.net:8080";
+    // Port 80 is the default, so the authority leaves it out even when the text names it.
+    QTest::newRow("port 80 written out") << "news.example.net:80" << "news.example.net" << 80
+                                         << "news.example.net";
+    // The last port that 16 bits can hold is still a good one.
+    QTest::newRow("the highest port") << "host:65535" << "host" << 65535 << "host:65535";
+}
+
+void TestInternet::aHostTextGivesItsNameAndPort() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(QString, authority);
+    const WebHost host = WebHost::parse(text);
+    QVERIFY(host.isSet());
+    QCOMPARE(host.name, name);
+    QCOMPARE(int(host.port), port);
+    QCOMPARE(host.authority(), authority);
+    // The authority, read again, means the same server.
+    const WebHost again = WebHost::parse(host.authority());
+    QCOMPARE(again.name, name);
+    QCOMPARE(int(again.port), port);
 }
 
 void TestInternet::theConnectionCheckAnswersOffTheInterfaceThread() {
